The test that runs the bar against the real engine process checks the page only as the whole-text run leaves it, in the side-by-side layout. Switching the layout afterwards is never tried on sentences the engine produced, so a redraw that lost or reordered them would go unnoticed here. Please cover it: after a finished run of the two sentences, redraw as translation only and then side by side again. Both sentences must survive, the page must change with the layout, and the original source and translation cells must come back unchanged. Existing checks stay as strict as they are.

The existing test puts the bar in kSideBySide, hands it two sentences, calls TranslateWholeText and waits up to 60 seconds for the run to end. It then parses view.result and compares the cells with what it expects. That covers the path from the engine into the page, but it stops at the first table the page receives. Nothing after the run asks the bar to show the same sentences again.

Showing them again is a separate job. TranslationBar has a Redraw operation for its own band message, and the session describes its redisplay as rebuilding the whole table from the records in the given layout. The first table is collected while sentences arrive, whereas a redrawn one depends on what the records kept. A record could therefore be good enough for the first display and still be incomplete for the second.

That difference matters most with the real engine. Its second sentence arrives with the separating space in front, as " The dog runs fast.", and its translations are whatever the engine makes of the text. A scripted double only returns strings that the test author chose, so this is the right place to check that real records survive a change of layout.

The scenario I want is a round trip. The bar runs in kSideBySide, and I keep the resulting HTML and the texts of both columns. I then set kTranslationOnly and call Redraw, and finally set kSideBySide and call Redraw again. SetLayout only stores the value, so each step needs the explicit Redraw, which is documented as the redraw in the current layout.

With the two-sentence input, the source cells after the run are "I have a book." and " The dog runs fast.". Today the test accepts those values and goes on to other matters, so a Redraw that dropped the second record would leave it passing. With the new case, the same fault leaves one source cell after the return to side by side, and the comparison with the two saved cells fails. A redraw that swapped the rows fails as well, because the vectors are compared in order.

For the translation-only step I assert little on purpose. The session must still hold two records, and view.result must differ from the saved side-by-side HTML. I do not claim which element ids the translation-only table uses, because that belongs to the row HTML and I would be guessing. The inequality still has a use: a Redraw that does nothing at all would pass the round-trip comparison, since the old table would simply stay in place, and this check catches it.

After the return to side by side I compare cell texts and not the complete HTML. The run probably builds its table in pieces as sentences arrive, while a redraw can write it in one go, so harmless differences in markup are possible. What the user cares about is that the same sentences stand in the same cells. I also check that the result starts with the three-column table, as the first test already does for the run itself, so the layout really is the side-by-side one again.

The expected translations come from the run and not from literals. Engine output can change with its dictionaries, and a fixed Japanese string would make the test fail for reasons unrelated to redrawing. Comparing the target cells before and after needs no knowledge of the wording. I do require two source cells and two target cells before the first redraw, because otherwise two empty vectors would compare equal and prove nothing.

The cell extraction is currently written inline in the first test, where one loop fills both sources and targets from the DIV elements whose parent has the id "E" or "J". The new case needs it twice more, so I move it into the fixture as Cells, which takes the parent id. It parses view.result at each call, and that is what the second case needs, because the result changes between calls. The filter is the same as before: the tag must be DIV, a parent must exist, and the parent's id must match. The first test keeps its expectations on the two lists.

Starting a run and waiting for it is shared in the same way, through TranslateToEnd. It keeps the check that a session exists, the 60-second limit and the message that shows the page. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a timed-out run would continue into checks on a half-filled page. The input text becomes one constant, so the two cases clearly talk about the same two sentences.

I considered appending the redraw steps to the existing test, which would save a second engine run. That test already goes on to threads and dictionary preferences, and a failure in the layout part would be harder to place there. A second TEST_F gets a fresh view and bar from the fixture, at the price of another run of a short text. I also considered translating a single row again, but that starts a second run within the same bar, and whether the helper accepts it right after the end of the first would still have to be checked.

No product code has to change, because this only pins down what the declarations of Redraw and the session already promise. Two small things follow from the new code: the helpers use std::u16string and std::vector in their signatures, so I include those headers directly, and the opening comment should mention the redraw, since it would otherwise describe only the run. What still has to be confirmed is that a second test in the same process can start the engine again after the first one's teardown; the fixture probably allows for that, since it sets everything up per test.

@@ -1,11 +1,14 @@
 // The bar with the real helper and the add-in line's engine in its own
 // process: a whole-text run of two sentences, its callbacks served on the
-// bar's thread through its message loop.
+// bar's thread through its message loop, and the redraw of its rows in
+// another layout.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browserbar/tests/road_doubles.h"
 #include "helper/client/dictionary_selection.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using namespace testing;
+
+constexpr char16_t kTwoSentences[] = u"I have a book. The dog runs fast.";
 
 class BarProcessTest : public ::testing::Test {
 protected:
@@ -56,6 +61,28 @@
         return false;
     }
 
+    // Runs the whole text and serves its callbacks until the run has ended.
+    void TranslateToEnd(const std::u16string& text) {
+        bar->SetPendingText(text);
+        bar->TranslateWholeText();
+        ASSERT_TRUE(bar->Session());
+        ASSERT_TRUE(PumpUntilDone(std::chrono::seconds(60))) << ToNarrow(view.result, CP_UTF8);
+    }
+
+    // The sentences now in the page's cells of this id, in page order:
+    // "E" holds the sources, "J" the translations.
+    std::vector<std::u16string> Cells(const std::u16string& id) const {
+        const ComPtr<DomElement> page = ParsePage(view.result);
+        std::vector<DomElement*> all;
+        page->Descendants(all);
+        std::vector<std::u16string> texts;
+        for (DomElement* element : all) {
+            if (element->tag != u"DIV" || !element->parent) continue;
+            if (element->parent->id == id) texts.push_back(element->text);
+        }
+        return texts;
+    }
+
     FakeView view;
     FakeHost host;
     ComPtr<FakeInfoServer> server = MakeComObject<FakeInfoServer>();
@@ -65,22 +92,12 @@
 
 TEST_F(BarProcessTest, TwoSentencesBecomeTwoRows) {
     bar->SetLayout(kSideBySide);
-    bar->SetPendingText(u"I have a book. The dog runs fast.");
-    bar->TranslateWholeText();
-    ASSERT_TRUE(bar->Session());
-    ASSERT_TRUE(PumpUntilDone(std::chrono::seconds(60))) << ToNarrow(view.result, CP_UTF8);
+    ASSERT_NO_FATAL_FAILURE(TranslateToEnd(kTwoSentences));
 
     const auto& records = bar->Session()->Records();
     ASSERT_EQ(2u, records.size()) << ToNarrow(view.result, CP_UTF8);
-    const ComPtr<DomElement> page = ParsePage(view.result);
-    std::vector<DomElement*> all;
-    page->Descendants(all);
-    std::vector<std::u16string> sources, targets;
-    for (DomElement* element : all) {
-        if (element->tag != u"DIV" || !element->parent) continue;
-        if (element->parent->id == u"E") sources.push_back(element->text);
-        if (element->parent->id == u"J") targets.push_back(element->text);
-    }
+    const std::vector<std::u16string> sources = Cells(u"E");
+    const std::vector<std::u16string> targets = Cells(u"J");
     // The engine hands the space between them to the second sentence.
     EXPECT_EQ((std::vector<std::u16string>{u"I have a book.", u" The dog runs fast."}), sources)
         << ToNarrow(view.result, CP_UTF8);
@@ -107,5 +124,29 @@
     EXPECT_NO_THROW(helper::ReadDictionaryList(preferences.Get()));
 }
 
+TEST_F(BarProcessTest, RedrawInAnotherLayoutAndBackKeepsTheRows) {
+    bar->SetLayout(kSideBySide);
+    ASSERT_NO_FATAL_FAILURE(TranslateToEnd(kTwoSentences));
+    const std::u16string sideBySide = view.result;
+    const std::vector<std::u16string> sources = Cells(u"E");
+    const std::vector<std::u16string> targets = Cells(u"J");
+    ASSERT_EQ(2u, sources.size()) << ToNarrow(view.result, CP_UTF8);
+    ASSERT_EQ(2u, targets.size()) << ToNarrow(view.result, CP_UTF8);
+
+    // The page follows the layout; the records stay.
+    bar->SetLayout(kTranslationOnly);
+    bar->Redraw();
+    EXPECT_EQ(2u, bar->Session()->Records().size());
+    EXPECT_NE(sideBySide, view.result);
+
+    // Back again, every sentence stands in its old cell.
+    bar->SetLayout(kSideBySide);
+    bar->Redraw();
+    EXPECT_EQ(2u, bar->Session()->Records().size());
+    EXPECT_EQ(0u, view.result.find(u"<table cols=3>"));
+    EXPECT_EQ(sources, Cells(u"E")) << ToNarrow(view.result, CP_UTF8);
+    EXPECT_EQ(targets, Cells(u"J")) << ToNarrow(view.result, CP_UTF8);
+}
+
 }  // namespace
 }  // namespace mv::browserbar
